The workbook export takes a title, which should become the workbook's title, but the tests never look at it. A title that is dropped, garbled or written for a workbook that asked for none would go unnoticed.

Please cover it for both the export function and the page-at-a-time writer. A workbook given a title must carry exactly that title, including markup characters and characters beyond ASCII, and one given no title must carry none. Also check that the title leaves the sheet's rows alone. The export itself should not change.

The title is an input of the export that ends up in the finished file, and the tests here have no means of seeing it. The only helper that opens a workbook is sheetXml, and its unzip call has the path xl/worksheets/sheet1.xml built in. A workbook's title is not in that part. It belongs to the document properties, which the xlsx package keeps in docProps/core.xml.

The write call in the items test shows the same gap from the other side. It stops at the error argument, so the title keeps its default, and the only thing read back from the saved file after that is the number of frozen rows. If the export ignored its title argument, or wrote a title when none was asked for, that check would still pass.

The export's header states the rule I can test against: a non-empty title becomes the workbook's title. XlsxPageWriter takes the title in its constructor and makes the same promise. These are two separate entry points, and a title could get lost in the first before it reaches the second, so I want a check on each. The items test already has a stored run to pass to ExcelExport::write, while the writer can be driven with one hand-made page and needs no database.

To read the properties I first split the unzip call into partOf, which takes the path of the part as an argument. sheetXml becomes a one-line call of it with the same path as before, so frozenRows and the other readers of the sheet get the same bytes. The alternative is a second helper with its own QProcess, but that would repeat the start, the wait of 60000 milliseconds and the read for the sake of one different string.

For the title itself I could use a regular expression, as frozenRows does for the pane. That is fine for a number, but a title is free text, and in the XML it appears escaped. A pattern would return the escaped form, and the test would then have to state how the library spells its escapes. QXmlStreamReader decodes the text, so the test can compare it with the title that was passed in. It is part of QtCore, which the test already uses, and only needs its include.

titlesOf returns a list and not a single string, because a plain string hides a difference that matters here. QCOMPARE treats a null QString and an empty one as equal, so a workbook with an empty title element would look the same as one with no title element. With a list, the first gives one empty entry and the second gives no entries. The list also shows a title that was written twice.

The case without a title has a trap of its own. If unzip fails or the properties part is missing, the reader gets no bytes, finds no title, and an expected empty list would match for the wrong reason. So when the reader ends in an error, titlesOf appends an entry with the error text. Empty input is such an error for QXmlStreamReader, so the comparison with an empty list then fails and shows why.

Two inputs show the effect. For the title "Parts & <spares>", the present lines never open the part that holds it, so any outcome passes. With the new lines, the raw XML has to escape the ampersand and the opening angle bracket, the reader turns them back, and the list must be exactly that one string. For an empty title the list must have no entries. The remaining rows are a plain title and one with an accented letter and a euro sign, which would come out wrong if the text were not stored as UTF-8.

A title should also leave the sheet alone. It must not turn into a heading row, which would be an easy misreading of what a title means in a spreadsheet. In the writer test the page has one band with one text, so the sheet must contain exactly one row element in every case. In the items test I can be stricter: the same pages are written twice, with and without a title, and the two worksheet parts must be equal byte for byte. That should hold because the worksheet is made from the same report and pages both times.

The checks that are already there stay as they are, including the frozen row count of 2, and the new checks come after it. The titled copy gets its own file name in the same temporary folder, so both workbooks exist when they are compared. The comment at the top of the test says what the file covers, so it should mention the title as well. Nothing in the export has to change, since these checks only state what its headers already promise.

@@ -1,6 +1,6 @@
 // The spreadsheet export: the report's patterns as Excel number formats, and the sheet a run's
 // pages make (columns from the detail labels, rows per band line, header and footer once,
-// typed cells).
+// typed cells), and the title the workbook carries.
 #include "runfixture.h"
 
 #include "excelexport.h"
@@ -12,17 +12,39 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
+
+// One part of a workbook, by its path in the package.
+QByteArray partOf(const QString &workbook, const QString &part)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, part});
+    unzip.waitForFinished(60000);
+    return unzip.readAllStandardOutput();
+}
 
 // The first sheet's worksheet XML.
 QByteArray sheetXml(const QString &workbook)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")});
-    unzip.waitForFinished(60000);
-    return unzip.readAllStandardOutput();
+    return partOf(workbook, QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+// The titles in a workbook's document properties: none or one, so that no title differs from an
+// empty one. Properties that cannot be read add an entry with the reason.
+QStringList titlesOf(const QString &workbook)
+{
+    QXmlStreamReader xml(partOf(workbook, QStringLiteral("docProps/core.xml")));
+    QStringList titles;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == u"dc:title")
+            titles.append(xml.readElementText());
+    }
+    if (xml.hasError())
+        titles.append(QStringLiteral("unreadable properties: ") + xml.errorString());
+    return titles;
 }
 
 // The frozen rows of a workbook's first sheet, as a spreadsheet program reads them ("" when
@@ -46,6 +68,8 @@
     void dateFormats_data();
     void dateFormats();
     void sheetShapedLikeTheData();
+    void workbookTitle_data();
+    void workbookTitle();
     void longWorkbookKeepsEveryRow();
 };
 
@@ -172,6 +196,52 @@
     QVERIFY2(ExcelExport::write(workbook, b.report(), pages, PageRange{}, &error),
              qPrintable(error));
     QCOMPARE(frozenRows(workbook), QStringLiteral("2"));
+
+    // Without a title the workbook has none; with one, the sheet stays the same.
+    QCOMPARE(titlesOf(workbook), QStringList());
+    const QString titled = folder.filePath(QStringLiteral("titled.xlsx"));
+    QVERIFY2(ExcelExport::write(titled, b.report(), pages, PageRange{}, &error, {},
+                                QStringLiteral("Price list")),
+             qPrintable(error));
+    QCOMPARE(titlesOf(titled), QStringList(QStringLiteral("Price list")));
+    QCOMPARE(sheetXml(titled), sheetXml(workbook));
+}
+
+void TestExcelExport::workbookTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no title") << QString() << QStringList();
+    QTest::newRow("plain") << QStringLiteral("Price list")
+                           << QStringList(QStringLiteral("Price list"));
+    QTest::newRow("markup characters") << QStringLiteral("Parts & <spares>")
+                                       << QStringList(QStringLiteral("Parts & <spares>"));
+    QTest::newRow("beyond ASCII") << QStringLiteral("Pr\u00e9cis \u20ac")
+                                  << QStringList(QStringLiteral("Pr\u00e9cis \u20ac"));
+}
+
+// The page-at-a-time writer puts its title in the document properties and not in the sheet.
+void TestExcelExport::workbookTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, expected);
+    TestReportBuilder b;
+    TRepEdit *detail = b.addBand(DetailBand, 20);
+    b.caption(detail, QStringLiteral("name"), 0, 10)->SetTag(1);
+    detail->SetTag(100);
+    TStore items;
+    items.addText(QStringLiteral("bolt"), 1, 0, 10, 100, 17);
+    TPStore bands;
+    bands.add(0, 100);
+
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("title.xlsx"));
+    XlsxPageWriter writer(fileName, b.report(), PageRange{}, title);
+    QVERIFY2(writer.begin(), qPrintable(writer.error()));
+    QVERIFY2(writer.writePage(0, items, bands), qPrintable(writer.error()));
+    QVERIFY2(writer.finish({1, 0, {}}), qPrintable(writer.error()));
+    QCOMPARE(titlesOf(fileName), expected);
+    QCOMPARE(sheetXml(fileName).count("<row "), qsizetype(1));
 }
 
 // Pages written one after another take no memory of their own once written: thousands of pages
